The history tests leave several of the screen's actions unexercised. None presses the first or last invoice button, none reprints a single invoice, and the number of invoices that printing the whole list reports is ignored. Nothing checks that an invoice with two products is listed as one row with summed figures, or that sales from the days around the range stay out. The seeding helper can only sell one product. Please cover these cases, including the detail shown after stepping, so that a regression in everyday use of the history is caught on both engines.

The helper `venta` writes one row into CONGEN per call, and the product name 'HAMBURGUESA' is written inside the SQL text. The caller chooses the invoice, table, date, value, payment kind and customer, but not what was sold. A test can call it twice with the same invoice number, yet both rows then carry the same product. That is enough for counting invoices, but it is a poor basis for checking the lines of an invoice.

The printing test has a different weakness. It calls `h.ImprimirTodas` with a progress callback and checks the values the callback received, the documents on "Caja" and the last message. The function also returns an int, which the header describes as the invoices printed, and the test discards it. If the function returned 0 after printing three invoices, the test would still pass.

`HistoricoFacturas` also declares `Primera`, `Ultima`, `Reimprimir` and `MostrarFactura`. These are actions a cashier uses directly, so each deserves a check on its visible effect. The header says stepping goes by number and wraps, that `MostrarFactura` reads the detail of the current number and date, and that `Reimprimir` marks the invoice and prints it. I take these descriptions as the contract to pin down.

For the helper, I add the product as a last parameter of `venta` with HAMBURGUESA as its default. Every existing call then inserts the same row as before, because the name only moves from the SQL text to a bound value. A separate helper for a second product would repeat the whole INSERT and its base and tax arithmetic. A raw INSERT inside the new test would have the same cost and would hide what the test is about.

The parameter goes last, after `tercero`, so that the existing call that passes the payment kind by position stays as it is. The price is that a call naming a product must also spell out "Efectivo" and 0. That happens only once in the new tests, so I accept it. In the statement, the new marker sits right after the table's marker, and the value list follows the same order: `mesa`, `producto`, `valor`, and then the rest.

The first new test sells invoice 60 on table 8 in two lines, a hamburger at 20,000 and a beer at 8,000. With the present helper the second line would be stored as HAMBURGUESA, so the detail could not be told apart by product. With the new parameter it is stored as CERVEZA, and the detail must give two rows, CERVEZA at 8.000 and HAMBURGUESA at 20.000, in name order.

The list figures follow from the helper's arithmetic. The bases are 18,518.52 and 7,407.41, which add up to about 25,925.93, and the taxes are 1,481.48 and 592.59, which add up to about 2,074.07. At whole pesos that is 25,926 and 2,074, which sum to the 28,000 total. Rounding each line first gives 18,519 plus 7,407 and 1,481 plus 593, the same two figures. The test therefore does not depend on where the rounding happens.

The same test places invoice 59 on March 4 and invoice 61 on March 6, and loads only March 5. One row must come back, and it must be invoice 60. A query that was one day too wide at either end would return two rows and fail the size assertion. I also check that `Desde` and `Hasta` give March 5 back. I pass the end date explicitly instead of leaving it empty, so that the case is about the limits of the range and not about the meaning of an empty date.

For the navigation I use three consecutive invoices, 40 to 42, on tables 1 to 3 of one day. The numbers are consecutive on purpose. The header says stepping is by number, so a step across a missing number might stop on that number or jump over it, and I have no reason to fix either behaviour here. A single day also keeps `FechaFactura` valid for every invoice the test visits.

The steps are kept in a table of member function pointers, each with the number and table expected afterwards. Starting from 41, `Ultima` gives 42, `Siguiente` wraps to 40 and then gives 41, `Primera` gives 40, and `Anterior` wraps to 42 and then gives 41. This covers both buttons, an ordinary step each way and both wraps. `SCOPED_TRACE` names the button, so a failure says which press went wrong.

After each press I call `MostrarFactura` before reading the detail. The buttons probably refresh the detail themselves, but the header does not say so outright, while it does say what `MostrarFactura` does. Calling it again is harmless if the detail is already current. What the test then pins down is that each button leaves a number and date whose detail is the right invoice, which the table number confirms.

The reprint test registers the in-memory printer "Caja" and loads two invoices. Selecting the second one and calling `Reimprimir` must leave one document on the printer and keep 81 as the current number. Selecting the first and reprinting must bring the documents to two. The shared fixture sets one copy per invoice and turns off the question about an extra copy, so one document per press is the right expectation. I do not check the reprint mark, because the header does not say where it is stored.

The same test begins by calling `ImprimirTodas` before anything is loaded. The list is empty, so the result must be 0, no document may appear, and the progress callback must not run at all, which `ADD_FAILURE` inside it enforces. In the existing printing test I keep the returned value and expect 3. The callback there reloads another range after the first invoice, so the value also shows that the count belongs to the list as it was when the button was pressed.

Only tests change, so the program behaves exactly as it does today. Each new case uses `TEST_P` on the same fixture and therefore runs once on SQLite and once on PostgreSQL. The file's opening comment says that the tests print every invoice, so I adjust it to say that they print one invoice or all. The comment above `venta` also gains a sentence saying that the product can be chosen.

@@ -2,8 +2,8 @@
  * Checks the ledger of closed invoices. `venta` seeds paid sale lines into CONGEN, and the
  * fixture's `h` loads a date range with `Cargar`. The tests then use `h` to list invoices, step
  * and search through them, build the selected invoice's detail, assign a customer, export the list
- * to a workbook and print every invoice. `persona` records each message shown, so tests read the
- * last one or the whole list. `Cargar` must come before `Seleccionar`, `Buscar`, `Detalle` or
+ * to a workbook and print one invoice or all. `persona` records each message shown, so tests read
+ * the last one or the whole list. `Cargar` must come before `Seleccionar`, `Buscar`, `Detalle` or
  * `Exportar`. One plain test covers `TextoMesaHistorico`, and each `TEST_P` runs once for every
  * parameter `INSTANCIAR_MOTORES` supplies.
  */
@@ -22,14 +22,16 @@
 protected:
     // Inserts one 'Cancelado' sales line per call, with the base at valor / 1.08 and the tax as
     // the rest. For 20,000 that gives a base of 18,518.52 and a tax of 1,481.48. The hour and
-    // waiter are fixed, and the invoice number and customer are stored as text.
+    // waiter are fixed, and the invoice number and customer are stored as text. A second call with
+    // the same number and another product gives the invoice one more line.
     void venta(int factura, const QString& mesa, const QString& fecha, double valor, const QString& especie = QStringLiteral("Efectivo"),
-               int tercero = 0)
+               int tercero = 0, const QString& producto = QStringLiteral("HAMBURGUESA"))
     {
         Conn().comando(QStringLiteral("INSERT INTO CONGEN (idmesa, NombreProducto, cantidad, Valor, fecha, hora, mesero, Especie, estado, idfactura, "
-                                      "concepto, BImp, ImpVr, Tercero) VALUES (?, 'HAMBURGUESA', 1, ?, ?, '13:10:00', 'LUIS MESERO', ?, "
+                                      "concepto, BImp, ImpVr, Tercero) VALUES (?, ?, 1, ?, ?, '13:10:00', 'LUIS MESERO', ?, "
                                       "'Cancelado', ?, 'Ventas', ?, ?, ?)"),
-                       {mesa, valor, fecha, especie, QString::number(factura), valor / 1.08, valor - valor / 1.08, QString::number(tercero)});
+                       {mesa, producto, valor, fecha, especie, QString::number(factura), valor / 1.08, valor - valor / 1.08,
+                        QString::number(tercero)});
     }
     // gtest builds a new fixture for every test, so each test starts with an empty history object.
     HistoricoFacturas h;
@@ -77,6 +79,60 @@
     h.Cargar(QDate(2023, 1, 1), QDate(2023, 1, 2));
     EXPECT_EQ(persona.mostrados, (QStringList{QStringLiteral("El dia no registra facturas ")}));
     EXPECT_EQ(h.DesdeHasta(), QStringLiteral("Desde 1520 Hasta 1523"));
+}
+
+// Invoice 60 has two products, and the days before and after it have a sale of their own.
+TEST_P(HistoricoFacturasTest, AnInvoiceOfTwoProductsIsOneRowAndTheDaysAroundStayOut)
+{
+    venta(59, QStringLiteral("3"), QStringLiteral("2024-03-04"), 9000);
+    venta(60, QStringLiteral("8"), QStringLiteral("2024-03-05"), 20000);
+    venta(60, QStringLiteral("8"), QStringLiteral("2024-03-05"), 8000, QStringLiteral("Efectivo"), 0, QStringLiteral("CERVEZA"));
+    venta(61, QStringLiteral("3"), QStringLiteral("2024-03-06"), 7000);
+    const QDate dia(2024, 3, 5);
+    h.Cargar(dia, dia);
+    EXPECT_EQ(h.Desde(), dia);
+    EXPECT_EQ(h.Hasta(), dia);
+    ASSERT_EQ(h.Filas().size(), 1);
+    const FilaHistorico& f = h.Filas()[0];
+    EXPECT_EQ(f.Id, 60);
+    EXPECT_EQ(f.Mesa, QStringLiteral("8"));
+    EXPECT_EQ(f.Fecha, dia);
+    EXPECT_FALSE(f.Cortesia());
+    // 25,925.93 of base and 2,074.07 of tax, shown at whole pesos.
+    EXPECT_DOUBLE_EQ(f.Base.Valor(), 25926);
+    EXPECT_DOUBLE_EQ(f.Impuesto.Valor(), 2074);
+    EXPECT_DOUBLE_EQ(f.Total.Valor(), 28000);
+    // The detail keeps the two products apart, by name.
+    h.Seleccionar(0);
+    EXPECT_EQ(h.Detalle().FilasLineas, (QVector<QStringList>{{QStringLiteral("CERVEZA"), QStringLiteral("1"), QStringLiteral("8.000")},
+                                                             {QStringLiteral("HAMBURGUESA"), QStringLiteral("1"), QStringLiteral("20.000")}}));
+}
+
+// Consecutive invoices of one day, so each step has an invoice to land on.
+TEST_P(HistoricoFacturasTest, EachNavigationButtonLandsOnItsInvoice)
+{
+    for (int i = 40; i <= 42; ++i)
+        venta(i, QString::number(i - 39), QStringLiteral("2024-03-01"), 1000 * i);
+    h.Cargar(QDate(2024, 3, 1), QDate(2024, 3, 1));
+    h.Seleccionar(1);
+    EXPECT_EQ(h.Numero(), 41);
+    const struct {
+        const char* nombre;
+        void (HistoricoFacturas::*boton)();
+        int numero;
+        const char* mesa;
+    } pasos[] = {{"Ultima", &HistoricoFacturas::Ultima, 42, "3"},       {"Siguiente", &HistoricoFacturas::Siguiente, 40, "1"},
+                 {"Siguiente", &HistoricoFacturas::Siguiente, 41, "2"}, {"Primera", &HistoricoFacturas::Primera, 40, "1"},
+                 {"Anterior", &HistoricoFacturas::Anterior, 42, "3"},   {"Anterior", &HistoricoFacturas::Anterior, 41, "2"}};
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        (h.*p.boton)();
+        EXPECT_EQ(h.Numero(), p.numero);
+        // The number and date left by the button name an invoice the history holds.
+        h.MostrarFactura();
+        EXPECT_EQ(h.Detalle().Numero, p.numero);
+        EXPECT_EQ(h.Detalle().Mesa, QString::fromUtf8(p.mesa));
+    }
 }
 
 // The same invoice number on two days checks that assigning a customer touches only the loaded
@@ -137,6 +193,28 @@
     EXPECT_EQ(persona.mostrados.size(), 1);
 }
 
+TEST_P(HistoricoFacturasTest, ReprintingSendsOneCopyOfTheSelectedInvoice)
+{
+    ImpresorasPrueba impresoras({QStringLiteral("Caja")});
+    // With nothing loaded, printing the list prints nothing and reports no progress.
+    const int ninguna = h.ImprimirTodas([](int, int) { ADD_FAILURE() << "progress on an empty list"; });
+    EXPECT_EQ(ninguna, 0);
+    EXPECT_TRUE(impresoras.De(QStringLiteral("Caja")).isEmpty());
+
+    venta(80, QStringLiteral("1"), QStringLiteral("2024-03-01"), 20000);
+    venta(81, QStringLiteral("2"), QStringLiteral("2024-03-01"), 8000);
+    h.Cargar(QDate(2024, 3, 1), QDate(2024, 3, 1));
+    // One document per press, and the selected invoice stays selected.
+    h.Seleccionar(1);
+    h.Reimprimir();
+    EXPECT_EQ(h.Numero(), 81);
+    EXPECT_EQ(impresoras.De(QStringLiteral("Caja")).size(), 1);
+    h.Seleccionar(0);
+    h.Reimprimir();
+    EXPECT_EQ(h.Numero(), 80);
+    EXPECT_EQ(impresoras.De(QStringLiteral("Caja")).size(), 2);
+}
+
 TEST_P(HistoricoFacturasTest, PrintingEveryInvoiceGoesOverTheListAsItWasWhenPressed)
 {
     // Registers a test printer named "Caja", so each printed copy can be counted.
@@ -147,12 +225,14 @@
     h.Cargar(QDate(2024, 3, 1), {});
     QVector<int> avance;
     // The list reloaded to an empty range half way does not stop the run.
-    h.ImprimirTodas([&](int i, int n) {
+    const int impresas = h.ImprimirTodas([&](int i, int n) {
         avance << i;
         if (i == 1)
             h.Cargar(QDate(2020, 1, 1), {});
         EXPECT_EQ(n, 3);
     });
+    // The count returned is that of the list when pressed, not of the reloaded one.
+    EXPECT_EQ(impresas, 3);
     EXPECT_EQ(avance, (QVector<int>{1, 2, 3}));
     EXPECT_EQ(impresoras.De(QStringLiteral("Caja")).size(), 3);
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("Proceso finalizado"));
